The calendar item tests hardly look at what gets saved. After most operations they check only how many items the payload holds, or a single field of one. A save that kept the wrong item, or the old date of a completed repeating item, would pass, and the user would find out only at the next start. The tests should compare the saved items in full with what the operation is meant to leave. They should also cover a completion that overlaps with the deletion of the same item, and a failed save whose changes reach storage with the next successful one.

The store keeps its calendar items in memory and writes the whole payload after every change to them. The tests are thorough about the in-memory half and thin about the written half. After an add they expect a payload with 2 items, after a delete one with 1, after an edit they read a single title, and after a completion they read a single `done` flag. Each of these checks would accept many wrong payloads.

The completion check is the clearest case. Take a weekly item due on 12 February at 10:00, completed while the clock stands at 5 March, 12:00. The store should move it to 12 March at 10:00 and leave it open, so `expectedDone` is false. If the save wrote the old date, the saved flag would still be false and the present line would pass. For a repeating item, then, the one value that a completion changes is a value the saved check never reads.

The delete test has the same weakness in another form. It starts from "d", "k" and a second "d", and expects one saved item. A payload holding one "d" also has size 1, so it would satisfy the check although the wrong item survived. Comparing with `item("k")` rejects it, because the id and the title differ.

I want one way of reading the saved items that suits all of these tests, so I add a small helper, `savedReminders`, beside `idsOf`. It passes the fixture's `savedPayload()` to `readPayloadObject` and returns the reminders. The result is a plain `QList<OrbitraReminder>`, which `QCOMPARE` can compare with expected items through the record's own equality, so position, count and every field are covered at once.

The alternative is more lines in the present style, indexing into the JSON and converting each field. That spreads the stored key names through the tests, and it still covers only the fields somebody remembered to list. Reading through the payload reader does mean that a fault shared by writer and reader could cancel itself out. The stored format is a subject for payload tests of its own, though; here the question is whether the store saved the right items.

I build the expected items from values the test chose and do not simply compare the payload with `f.store.reminders()`. For the added item I start from `item(added.id, when, "weekly")` and set the title, warnings, notes and all-day flag. Only the generated id comes from the store. Since `item` fills in the category "Health" and the location "Clinic", which are also the values given to `addReminder`, those two are now checked in the saved item as well.

None of the replaced checks becomes weaker. A list equal to a two-element list has two elements, and a saved item equal to `edited` carries the title "Moved". In the completion test the expected item is `target.copyWith` with the expected date and flag, so the old comparison of `done` is contained in the new one, and the untouched item "x" is compared too.

The overlap test covers an edit and a delete of the same item, but not a completion and a delete. The completion carries the same risk: it waits at its cancels, and by the time it resumes the item may be gone. A completion that wrote back a copy taken before the wait could bring the item back, or land on "z", which has moved into index 0. The store's header says that calendar operations find their record again by id after every wait, so the outcome to expect is the same as for the edit.

I widen the existing test into a table of two choices: which change overlaps with the delete, and which of the two starts first. That gives four rows, and the two existing cases stay among them. The name has to become more general, because the test is no longer about edits alone. A separate copy of the test for completion would repeat the set-up and the ordering branches for the sake of one different call.

The order in which the tasks start matters, because a QCoro task runs as soon as its function is called. I therefore keep the separate statements in each branch and put the choice of operation in a lambda, `startChange`. The lambda is not a coroutine itself; it only calls the store and returns the task, so capturing locals by reference is safe while they live in the test body. The operation begins exactly where `startChange()` is called, just as it does with the direct call.

The last gap is a save that fails. The store's documentation says that a record operation announces its change before it saves, that a failed save is thrown to the caller, and that `saveError` is empty again once a later write succeeds. Together these mean that a change survives in memory and goes out with the next write that works. For calendar items that deserves a test, since an item that stays on the screen but never reaches storage would be a quiet loss.

The new test loads "a", "b" and "c" and sets `failWrites`. It then edits "a", completes "b" and deletes "c", expecting each call to end with a write error. In memory the list must then be the edited "a" followed by "b" marked done, with three `changed` signals and a non-empty `saveError`. After that, writes are allowed again and "d" is added. The saved list must hold the edited "a", the completed "b" and "d", and `saveError` must be empty.

The failing calls go through `test::writeErrorOf` and not `QCoro::waitFor`. The support header says that `waitFor` in QCoro 0.8 never returns when the task throws, so a direct wait would hang the run. I check only that the error text is not empty, because its wording belongs to the fake store. I also leave out any check of the payload during the failing phase: what the fake keeps after a refused write is its own affair, and the guarantee that counts is what the next successful write contains.

These expectations rest on documented behaviour of the store, so the program itself should need no change. One thing still has to be checked when the tests run: that an item with all-day set, two warnings and notes reads back from the payload equal to the one built in code. The record's `extra` member is documented as null when there are no unknown members, so equality probably holds there too.

@@ -42,6 +42,13 @@
     for (const OrbitraReminder &r : reminders)
         ids << r.id;
     return ids;
+}
+
+// The items of the payload last written, read back as records. Comparing them with expected items
+// covers every field, the order and the number of items, and not only what a test thinks to name.
+QList<OrbitraReminder> savedReminders(const StoreFixture &f)
+{
+    return readPayloadObject(f.savedPayload()).reminders;
 }
 
 // Every preset the dialog offers, then the key of the item itself.
@@ -107,7 +114,14 @@
         // A new id has no earlier version whose notifications could still be pending, so nothing
         // may be cancelled.
         QVERIFY(f.notifications.cancelled.isEmpty());
-        QCOMPARE(f.savedPayload()["reminders"].size(), size_t(2));
+        // Built from the arguments above and not copied from the store; only the id is the store's
+        // own choice. The category and the location are the ones item() fills in.
+        OrbitraReminder expected = item(added.id, when, "weekly");
+        expected.title = QStringLiteral("Dentist");
+        expected.warningMinutes = {1440, 15};
+        expected.allDay = true;
+        expected.notes = QStringLiteral("Bring card");
+        QCOMPARE(savedReminders(f), (QList<OrbitraReminder>{item("a"), expected}));
     }
 
     // The old version's keys go, every preset whatever it held, before it is replaced at
@@ -137,7 +151,7 @@
         QCOMPARE(idsOf(f.store.reminders()), (QStringList{"0", "7", "9", "new"}));
         // Read after the second save, so the earlier edit must also have survived the append,
         // still at index 1.
-        QCOMPARE(f.savedPayload()["reminders"][1]["title"].get<std::string>(), std::string("Moved"));
+        QCOMPARE(savedReminders(f), (QList<OrbitraReminder>{item("0"), edited, item("9"), item("new")}));
     }
 
     // Cancelling starts while the item is still in the list; then every copy goes.
@@ -168,7 +182,7 @@
         QCOMPARE(idsOf(f.store.reminders()), QStringList{"k"});
         // One signal covers the removal of both copies.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(f.savedPayload()["reminders"].size(), size_t(1));
+        QCOMPARE(savedReminders(f), QList<OrbitraReminder>{item("k")});
     }
 
     // Deleting an unknown id removes and cancels nothing, but it still emits the signal once and
@@ -267,7 +281,10 @@
         // Two completions can log more than one set of keys, so only the first eight are compared.
         QCOMPARE(f.notifications.cancelled.mid(0, 8), keysFor("c"));
         QCOMPARE(changed.count(), completions);
-        QCOMPARE(f.savedPayload()["reminders"][1]["done"].get<bool>(), expectedDone);
+        // For a repeating item the flag stays false, so only the saved date shows that the
+        // completion reached the payload.
+        const OrbitraReminder expected = target.copyWith({.when = expectedWhen, .done = expectedDone});
+        QCOMPARE(savedReminders(f), (QList<OrbitraReminder>{item("x"), expected}));
     }
 
     // An unknown id must leave no trace at all: no signal, no write, no cancel and the same list.
@@ -286,17 +303,21 @@
         QCOMPARE(f.store.reminders(), data.reminders);
     }
 
-    // An edit and a delete of one item overlapping at their cancels, in either order: the
-    // deleted item never comes back and the other item is untouched.
-    void editAndDeleteInterleavedLeaveItDeleted_data()
-    {
-        QTest::addColumn<bool>("editFirst");
-        QTest::addRow("edit started first") << true;
-        QTest::addRow("delete started first") << false;
-    }
-    void editAndDeleteInterleavedLeaveItDeleted()
-    {
-        QFETCH(bool, editFirst);
+    // An edit or a completion of one item overlapping with its deletion at their cancels, in
+    // either order: the deleted item never comes back and the other item is untouched.
+    void changeAndDeleteInterleavedLeaveItDeleted_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("changeFirst");
+        QTest::addRow("edit started first") << false << true;
+        QTest::addRow("delete started before the edit") << false << false;
+        QTest::addRow("completion started first") << true << true;
+        QTest::addRow("delete started before the completion") << true << false;
+    }
+    void changeAndDeleteInterleavedLeaveItDeleted()
+    {
+        QFETCH(bool, complete);
+        QFETCH(bool, changeFirst);
         StoreFixture f;
         StoreData data;
         data.reminders = {item("a"), item("z")};
@@ -307,22 +328,26 @@
 
         OrbitraReminder edited = item("a");
         edited.title = QStringLiteral("Edited");
-        if (editFirst) {
+        const auto startChange = [&] {
+            return complete ? f.store.completeReminder("a") : f.store.upsertReminder(edited);
+        };
+        if (changeFirst) {
             // The calls are separate statements because each one starts its operation at once,
             // which fixes who goes first. Written as arguments of a single call, their order would
             // be left to the compiler.
-            QCoro::Task<> editing = f.store.upsertReminder(edited);
+            QCoro::Task<> changing = startChange();
             QCoro::Task<> deleting = f.store.deleteReminder("a");
-            runTogether(std::move(editing), std::move(deleting));
+            runTogether(std::move(changing), std::move(deleting));
         } else {
             QCoro::Task<> deleting = f.store.deleteReminder("a");
-            QCoro::Task<> editing = f.store.upsertReminder(edited);
-            runTogether(std::move(deleting), std::move(editing));
+            QCoro::Task<> changing = startChange();
+            runTogether(std::move(deleting), std::move(changing));
         }
         // An edit that finds its item gone after the wait must not append it as if it were new;
-        // that would leave two items here.
+        // that would leave two items here. A completion in that position must not mark "z", which
+        // has taken the old place of "a".
         QCOMPARE(f.store.reminders(), QList<OrbitraReminder>{item("z")});
-        QCOMPARE(f.savedPayload()["reminders"].size(), size_t(1));
+        QCOMPARE(savedReminders(f), QList<OrbitraReminder>{item("z")});
     }
 
     // Operations on a later item while an earlier one is deleted: each lands on its own
@@ -355,9 +380,39 @@
         QCOMPARE(f.store.reminders()[0], editedB);
         // "c" does not repeat, so completing it changes the done flag and nothing else.
         QCOMPARE(f.store.reminders()[1], c.copyWith({.done = true}));
-        const Json saved = f.savedPayload();
-        QCOMPARE(saved["reminders"][0]["title"].get<std::string>(), std::string("Edited"));
-        QCOMPARE(saved["reminders"][1]["done"].get<bool>(), true);
+        QCOMPARE(savedReminders(f), (QList<OrbitraReminder>{editedB, c.copyWith({.done = true})}));
+    }
+
+    // A failed save is thrown to the caller, but the change stays in the list, so the next save
+    // that succeeds writes it as well.
+    void changesOfFailedSavesAreWrittenByTheNextSave()
+    {
+        StoreFixture f;
+        StoreData data;
+        data.reminders = {item("a"), item("b"), item("c")};
+        f.load(data);
+        QSignalSpy changed(&f.store, &OrbitraStore::changed);
+        f.prefs.failWrites = true;
+
+        OrbitraReminder edited = item("a");
+        edited.title = QStringLiteral("Edited");
+        // Through writeErrorOf, because waitFor does not return when the task throws.
+        QVERIFY(!test::writeErrorOf(f.store.upsertReminder(edited)).isEmpty());
+        QVERIFY(!test::writeErrorOf(f.store.completeReminder("b")).isEmpty());
+        QVERIFY(!test::writeErrorOf(f.store.deleteReminder("c")).isEmpty());
+
+        QList<OrbitraReminder> expected = {edited, item("b").copyWith({.done = true})};
+        QCOMPARE(f.store.reminders(), expected);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(!f.store.saveError().isEmpty());
+
+        // Adding "d" is the only operation whose own save succeeds.
+        f.prefs.failWrites = false;
+        QCoro::waitFor(f.store.upsertReminder(item("d")));
+        expected << item("d");
+        QCOMPARE(f.store.reminders(), expected);
+        QCOMPARE(savedReminders(f), expected);
+        QVERIFY(f.store.saveError().isEmpty());
     }
 };
 
